When the user picks a folder in the folder browser and types its path with a trailing backslash, such as "C:\Games\", the display name handed back is the whole path instead of the folder's own name. It should be "Games", the same as for "C:\Games", so that a program showing the name does not depend on how the path was typed. The chosen path itself, drive roots and the virtual place keep their present results.

SHBrowseForFolderA fills pszDisplayName by taking everything after the last backslash of the path. When nothing follows that backslash, the name is empty and shown falls back to the whole path. That fallback is right for a drive root, which has no folder name to give. It is wrong for a folder typed with a trailing backslash, because that path also ends in a backslash but does have a name. The cause is that one test, name.empty(), stands for two different situations.

With "C:\Games" the present lines copy "Games" into the buffer. With "C:\Games\" find_last_of hits the final backslash, the substring is empty, and the buffer gets "C:\Games\". After the change both inputs give "Games". For "C:\" the present lines give "C:\", and the new ones still do, because a path of three characters or fewer is returned as it is. An empty path, which stands for the virtual place, still gives "Computer".

The tempting alternative is to strip the trailing backslash from path before anything else uses it. That would repair the name in passing, but it would also change what newItem stores, and therefore probably the path that SHGetPathFromIDListA later gives back. The installer's change-folder code reads the chosen path that way, and a caller may join further names onto it. The mistake is only in the name, so I leave path alone and work out the name separately. The calculation now has three cases, so I move it out of the condition into a small helper, displayName, beside the file's other local helpers. A short comment where the buffer is filled records that the item keeps the path as typed.

The helper relies on an accepted path being a drive, a colon and a backslash, followed by folder names with at most one backslash at the end. The loop that takes the answer probably guarantees this through its refusal check, which is worth confirming, since a second trailing backslash would give an empty name. Under that form, a path longer than three characters holds at least one folder name, so the search that starts before the optional trailing backslash always finds a separator, at the latest the one after the drive. The buffer handling needs no new limit: a path of MAX_PATH characters or more has already returned null, and the copy still stops at MAX_PATH - 1 with the terminating zero written after it.

A test should pin the display name for "C:\Games" and "C:\Games\", both "Games", and for a nested folder such as "C:\Games\Chess\", which must give "Chess". It should also hold "C:\" for the root and "Computer" for the virtual answer. Reading the path back for "C:\Games\" should still give it with its trailing backslash, so that a later simplification does not silently alter the path along with the name.

@@ -122,6 +122,21 @@
     return screen;
 }
 
+// The chosen item's name: the last folder's, whether or not a backslash follows it in the path; a
+// drive's root goes by its path ("C:\") and a virtual place, which has no path, by "Computer".
+std::string displayName(const std::string &path) {
+    if (path.empty())
+        return "Computer";
+    // "<drive>:\" alone is the root; anything longer names at least one folder.
+    if (path.size() <= 3)
+        return path;
+    size_t end = path.size();
+    if (path[end - 1] == '\\')
+        --end;
+    const size_t start = path.find_last_of('\\', end - 1) + 1;
+    return path.substr(start, end - start);
+}
+
 } // namespace
 
 LPITEMIDLIST SHBrowseForFolderA(BROWSEINFOA *lpbi) {
@@ -159,10 +174,10 @@
     if (path.size() >= MAX_PATH)
         return nullptr;
     if (lpbi->pszDisplayName) {
-        std::string name = path.empty() ? "Computer" : path.substr(path.find_last_of('\\') + 1);
-        const std::string &shown = name.empty() ? path : name;
-        size_t length = std::min<size_t>(shown.size(), MAX_PATH - 1);
-        std::memcpy(lpbi->pszDisplayName, shown.data(), length);
+        // Only the name leaves out a trailing backslash: the item below keeps the path as typed.
+        const std::string name = displayName(path);
+        const size_t length = std::min<size_t>(name.size(), MAX_PATH - 1);
+        std::memcpy(lpbi->pszDisplayName, name.data(), length);
         lpbi->pszDisplayName[length] = '\0';
     }
     return newItem(path);
